When a recording ends unexpectedly or a stop is refused, the control protocol reader says too little about why. A failed `poll` is treated as input and its errno is lost, a broken wake descriptor looks like an ordinary wake, input that ends in the middle of a frame leaves no trace, and a refused stop frame gives no reason. Setting `CONTROL_PROTOCOL_TRACE` in the environment should make the program explain these events on standard error. The explanations must not contain frame contents. Without the variable, output, results and errors must stay as they are.

The reader and the stop parser make several decisions that leave no evidence behind. `waitForInput` answers true both when `poll` fails and when the input descriptor has any condition set, because a single test covers the two. The comment there says that a failed poll leaves the answer to the read, which is a sound rule for control flow. If the read then succeeds or blocks, however, the errno from `poll` is gone and nobody learns that the wait itself was broken.

The wake side has a similar blind spot. Any non-zero `descriptors[1].revents` returns false, so POLLNVAL on a descriptor that is already closed ends the wait exactly as a genuine POLLIN does. The caller probably treats false as the end of the capture, so a descriptor mistake would look like a capture that stopped by itself. I want the conditions by name, because they are what separates the two situations.

At end of input, leftover bytes without an LF still count as a last frame. That is deliberate, but it hides truncation: if the main program dies halfway through writing a start frame, the fragment goes on to the decoder, and the only symptom is a decoding failure. The number of bytes left at the end is the missing fact. The same number is useful when `read` fails, since the returned error carries the errno name but says nothing about an unfinished frame.

The stop parser ends in `invalidStopSignal()` for every refusal, and that error takes no detail. Text that is not JSON, a JSON value that is not an object, a missing key, a key with a non-string value and a different command all give the same error. Putting the reason into that error would mean filling a field that this case leaves empty, and the failure report's text would probably not show it anyway. The error should stay as it is, with the reason reported separately.

Standard output is not available for any of this, since the main program reads the capture program's frames there. Standard error is the natural place, but the failure report is probably printed there too, and something may read it. I therefore make the messages opt-in through `CONTROL_PROTOCOL_TRACE`. With the variable unset, `traceEvent` returns before it writes anything, so existing users of standard error get the same text as before. The variable counts as set even when its value is empty, which keeps the rule to a single `getenv` test.

The messages must not quote frames. A start frame carries a recording's title and output path, and people paste diagnostics into places where those do not belong. So `traceEvent` receives only fixed descriptions, byte counts, errno names and poll condition names. For a refused stop, `stopMismatch` names the kind of mismatch without repeating the command that was received. This gives up a little convenience, but the reason is normally enough to find the faulty sender.

Two inputs show the difference. The stop frame `{"cmd":"stop"}` gives `invalidStopSignal` today and nothing more. With tracing on, it gives the same error, preceded by `control protocol: stop frame rejected: no "command" key`. If the input ends after the ten bytes `{"mode":"m`, the reader today hands over the fragment silently. With tracing on, it hands over the same fragment after printing `control protocol: end of input, left without an LF: 10 bytes`. If nothing is left, the line says 0 bytes, which marks an ordinary close.

One detail needs care: writing to standard error can itself change errno. In the read failure branch the present code calls `errnoName(errno)` directly while building the error, so a message printed first could corrupt the reported name. I save errno in a local before tracing and build the error from that. In the poll failure branch the name is computed as an argument, before anything is written, so no copy is needed there.

Splitting the combined test in `waitForInput` must not disturb its order. A failed poll still returns true first, then any condition on the input returns true, and only after that can the wake descriptor return false. A frame that arrives together with the wake is therefore still read. The EINTR retry stays ahead of all of this, so interrupted waits neither end the loop nor produce a message.

For tests, I would pin down that a refused stop still yields `invalidStopSignal`, and that standard error stays empty without the variable. With it, a closed wake descriptor should produce a line naming POLLNVAL while the wait returns false, provided the input has no condition set. The setting is read once, at the first event, and then holds for the life of the process. A test that turns it on must therefore set it before any event occurs, most safely in a child process.

@@ -12,10 +12,54 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
 #include "text.h"
+
+namespace {
+
+/// Writes one diagnostic line when `CONTROL_PROTOCOL_TRACE` is set, to standard error because
+/// standard output carries the protocol. `detail` must never quote a frame: a start frame holds
+/// the recording's title and path. The variable is looked up once, at the first event.
+void traceEvent(const char* event, const std::string& detail) {
+    static const bool enabled = std::getenv("CONTROL_PROTOCOL_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "control protocol: %s: %s\n", event, detail.c_str());
+}
+
+void traceEvent(const char* event, std::size_t bytes) {
+    traceEvent(event, std::to_string(bytes) + " bytes");
+}
+
+/// The conditions that `poll` reported, by name: "POLLIN|POLLHUP".
+std::string pollConditions(short revents) {
+    std::string names;
+    const auto add = [&](int condition, const char* name) {
+        if ((revents & condition) == 0) return;
+        if (!names.empty()) names += '|';
+        names += name;
+    };
+    add(POLLIN, "POLLIN");
+    add(POLLHUP, "POLLHUP");
+    add(POLLERR, "POLLERR");
+    add(POLLNVAL, "POLLNVAL");
+    return names;
+}
+
+/// Why `parseStopFrame` refused a parsed frame, without the frame's own text.
+const char* stopMismatch(const nlohmann::json& value) {
+    if (value.is_discarded()) return "not JSON";
+    if (!value.is_object()) return "JSON, but not an object";
+    const auto command = value.find("command");
+    if (command == value.end()) return "no \"command\" key";
+    if (!command->is_string()) return "\"command\" is not a string";
+    return "\"command\" is not \"stop\"";
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, SidecarRuntimeError> FramedStdinReader::readFrame() {
     for (;;) {
@@ -35,8 +79,11 @@
         }
         if (count < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected(SidecarRuntimeError::stdinReadFailed(errnoName(errno)));
+            const int error = errno;  // Tracing may change errno.
+            traceEvent("read failed, left without an LF", buffer.size());
+            return std::unexpected(SidecarRuntimeError::stdinReadFailed(errnoName(error)));
         }
+        traceEvent("end of input, left without an LF", buffer.size());
         // End of input: bytes left without an LF still count as a last frame, so "stop" followed
         // by the end gives "stop", and the next call reads again and gives none.
         if (buffer.empty()) return std::nullopt;
@@ -57,9 +104,19 @@
         const int ready = ::poll(descriptors.data(), descriptors.size(), -1);
         if (ready < 0 && errno == EINTR) continue;
         // A failed poll leaves the answer to the read.
-        if (ready < 0 || descriptors[0].revents != 0) return true;
+        if (ready < 0) {
+            traceEvent("poll failed", errnoName(errno));
+            return true;
+        }
+        if (descriptors[0].revents != 0) {
+            traceEvent("wait ended by the input", pollConditions(descriptors[0].revents));
+            return true;
+        }
         // Tested after the input, so a frame that arrives together with the wake is still read.
-        if (descriptors[1].revents != 0) return false;
+        if (descriptors[1].revents != 0) {
+            traceEvent("wait ended by the wake", pollConditions(descriptors[1].revents));
+            return false;
+        }
     }
 }
 
@@ -93,6 +150,7 @@
             if (ascii_iequals("stop", signal.command)) return {};
         }
     }
+    traceEvent("stop frame rejected", stopMismatch(value));
     return std::unexpected(SidecarRuntimeError::invalidStopSignal());
 }
 
